On systems whose decimal separator is not a point, FloatToStr changes more than the number. Any point in the prefix or suffix text is turned into the user's separator as well, so a label such as "alt. " comes out as "alt, " in a comma locale. The labels are fixed text chosen by the caller and should come out as they were passed, within the existing length limit. Only the decimal point of the number itself should follow the user's locale. Results for labels without a point, and on systems that use a point, must stay the same.

FloatToStr with a prefix and suffix builds one char buffer: the prefix, the number from WriteGeneral, then the suffix. It turns the whole buffer into a QString and hands that to WithSeparator. There, text.replace(u'.', separator) runs over the complete string whenever the system separator differs from a point. By then nothing tells the number apart from the text around it, so points in the labels are replaced too.

Take FloatToStr(2.5, "alt. ", " m") on a system with a decimal comma. The buffer holds "alt. 2.5 m", and the present code returns "alt, 2,5 m". A whole number does not help: with the value 3 the buffer is "alt. 3 m" and the result is "alt, 3 m", although the number has no decimal point at all. With the new code the two calls give "alt. 2,5 m" and "alt. 3 m".

The callers I know of in the map view pass "lat ", "lon " and "m", none of which contains a point, so the status bar is right today. The fault waits for the first abbreviated label, and it stays hidden from anyone who works on a system with a decimal point. That makes it worth fixing in the formatter instead of leaving each caller to avoid points in its labels.

The simplest repair would be to localise the number alone and then join prefix, number and suffix as QStrings. I don't want that, because the function deliberately assembles everything in one buffer, and its result is needed at every pointer move. Searching the finished string for the first or last point is no answer either, since a label on either side may contain one. What is needed is the exact position of the number's own point.

WriteGeneral is the natural place to learn that position. It already separates the mantissa, which lies between digits and e, from the exponent, and a decimal point can only be in the mantissa. So I let it report the point through a reference parameter, as an address in the output text and not in the local digits array. It has to be computed before std::copy moves out forward. The parameter is set to null at the very top, so the early returns for NAN, INF, -INF and 0 report no point without further code.

WithSeparator then takes the buffer's bounds and that address, builds the string once, and replaces a single character at point - begin. If point is null or the separator is already a point, the string is returned as built. A separator longer than one character still works, because the replacement covers one position and may insert any length. The separator is still asked for once and kept in the static, so that cost does not change.

Cutting long labels needs no special care. The prefix is limited to 24 characters before WriteGeneral gets its out pointer, so the reported address is correct whatever the prefix length was. The suffix is appended after the number and cannot move the point. Exponent forms are covered as well: 1.5e+20 is written as "1.5E20", and its point lies in the mantissa, so a comma system gets "1,5E20" as it does now. Both functions whose signatures I change sit in the anonymous namespace, so no signature that other files use is affected.

A test can avoid depending on the machine's locale by comparing FloatToStr(2.5, "alt. ", " m.") with "alt. ", FloatToStr(2.5) and " m." joined together. That equality should hold under any separator, but it only exposes the present fault where the separator is not a point, so it is worth running once under a comma locale. The locale must be in place before the first call, because the separator is cached. A whole number with the same labels should be checked too, since it covers the null case.

@@ -10,15 +10,21 @@
 namespace {
 
 // Writes the general-format text of value at out (room for 32 bytes) and
-// returns its end. std::to_chars is correctly rounded, takes no locale and
-// is far cheaper than QString::number, which matters at every pointer move.
-char* WriteGeneral(double value, char* out) {
+// returns its end. Sets point to the decimal point within the written text,
+// or to null if the text has none. std::to_chars is correctly rounded, takes
+// no locale and is far cheaper than QString::number, which matters at every
+// pointer move.
+char* WriteGeneral(double value, char* out, const char*& point) {
+  point = nullptr;
   if (std::isnan(value)) return std::strcpy(out, "NAN") + 3;
   if (std::isinf(value)) return value > 0 ? std::strcpy(out, "INF") + 3 : std::strcpy(out, "-INF") + 4;
   if (value == 0) return std::strcpy(out, "0") + 1;  // also for -0
   char digits[40];
   char* end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 15).ptr;
   char* e = std::find(digits, end, 'e');
+  // Only the mantissa can hold the point; report where its copy will be.
+  const char* dot = std::find(digits, e, '.');
+  if (dot != e) point = out + (dot - digits);
   out = std::copy(digits, e, out);
   if (e == end) return out;
   // 1e+15 -> 1E15, 1e-06 -> 1E-6
@@ -30,10 +36,16 @@
   return std::copy(exponent, end, out);
 }
 
-QString WithSeparator(QString text) {
+// The text from begin to end with the user's decimal separator in place of
+// the character at point, which is null for a number without a decimal point.
+// Any other '.' belongs to a label around the number and is left alone.
+QString WithSeparator(const char* begin, const char* end, const char* point) {
   // Asked once: the pointer readout formats three numbers at every move.
   static const QString separator = QLocale::system().decimalPoint();
-  if (separator != QStringLiteral(".")) text.replace(u'.', separator);
+  QString text = QString::fromLatin1(begin, end - begin);
+  if (point != nullptr && separator != QStringLiteral(".")) {
+    text.replace(point - begin, 1, separator);
+  }
   return text;
 }
 
@@ -45,10 +57,11 @@
   char buffer[96];
   const size_t prefixLength = std::min<size_t>(std::strlen(prefix), 24);
   char* out = std::copy(prefix, prefix + prefixLength, buffer);
-  out = WriteGeneral(value, out);
+  const char* point = nullptr;
+  out = WriteGeneral(value, out, point);
   const size_t suffixLength = std::min<size_t>(std::strlen(suffix), 24);
   out = std::copy(suffix, suffix + suffixLength, out);
-  return WithSeparator(QString::fromLatin1(buffer, out - buffer));
+  return WithSeparator(buffer, out, point);
 }
 
 QString PairText(std::string_view first, int a, std::string_view second, int b) {
